The books comparison in the two-tills test spells out the same rules twice. The reader of a till's database and the reader of the service's `/sync` pages each name the key and the field that go into the sales, stock and balance maps, and `show` repeats one loop three times for its failure text. If one copy is changed and the other is not, the test compares different things and reports a mismatch that is not in the books. Please state each of these rules once, and keep the compared values and the printed text exactly as they are.

Both overloads of `booksOf` fill the same three maps of a `Books` value, but each does it with its own insert statements. The till overload loops over `reader.all` for sales, products and customers, and the service overload loops over the matching arrays of a `/sync` page. Both take the record's `id` as the key, pass `quantityInStock` through `amount` for stock, pass `balance` through `amount` for balances, and use `describeSale` for sales. Six insert statements therefore carry three rules.

This matters because the test's final claim is that the service and both tills hold equal books. That claim only means something if both sides are read by the same rule. Suppose someone makes stock cover another field and changes only the till overload. The comparison then fails although the program is right, and the person reading the output has to work out that the two readers differ. The source of the records is the real difference between the overloads, so that is what should remain in them.

I put the three rules into small free functions, `addSale`, `addProduct` and `addCustomer`, which take the `Books` to fill and the record. They sit right after `describeSale`, because they need it and `amount` to be declared first. Member functions on `Books` would read well too, but `Books` is probably declared before those two helpers, so its members would need separate definitions or the file would need reordering. Free functions avoid both and match the way the rest of the reading code is written.

Another option is one generic function that receives the map and the field name. It would be shorter, but every call would again have to name `quantityInStock` or `balance`, so the field names would still stand in both overloads. A template over the record source would go further and merge the two overloads. However, the till fetches a sale's items with a separate `where` call on `saleId`, while the service nests them in the sale, and the service side also follows a cursor. Hiding those differences would cost more than the few loops it saves.

`show` has the same kind of repetition inside one function. Its three loops differ only in the label and in the map they walk, so a local lambda that takes these two is enough. It appends to `out` in the same order as today: sales, then stock, then balances. Nothing outside `show` needs it, so I keep it local. I pass the label without its trailing space and let the lambda add the space, so each call names just the kind of entry.

Take a product whose id ends in `c0ffee` and whose `quantityInStock` is the text `50.00`. Today either overload stores `amount` of that value, which is `50` if `amount` gives the short form as I expect, and `show` prints `stock c0ffee: 50`. With the shared functions, both overloads reach the same insert through `addProduct`, the map holds the same text, and the printed line is identical. A customer with the same id ending and a `balance` of `0.00` likewise still gives `balance c0ffee: 0`.

The edge cases stay where they are. An empty array on a page still adds no entry, and an id that comes up again on a later page still replaces the earlier entry, because the functions use the same `insert`. `addSale` takes the items by const reference and hands them to `describeSale`. That function has to sort the items, and it probably takes its own copy to do so, so the caller's list is not reordered. The service overload still turns each `QJsonValue` into an object, now once per product or customer instead of twice.

No new test case is needed, because the comparisons in the existing test already exercise all three functions from both sources. What they should keep pinning down is that the service equals each till, along with the concrete expected stock and balances. Those fixed values gain importance here: a mistake in a shared rule now affects both sides equally, so an equality check alone could miss it. I leave those checks untouched, and no new header is required.

@@ -70,6 +70,24 @@
     return parts.join(u" | ");
 }
 
+// These three say what of a record goes into the books and under which key. Both readers below
+// fill their books through them, so the till's copy and the service's pages are always read by
+// the same rule.
+void addSale(Books& books, const QJsonObject& sale, const QList<QJsonObject>& items)
+{
+    books.sales.insert(sale.value("id").toString(), describeSale(sale, items));
+}
+
+void addProduct(Books& books, const QJsonObject& product)
+{
+    books.stock.insert(product.value("id").toString(), amount(product.value("quantityInStock")));
+}
+
+void addCustomer(Books& books, const QJsonObject& customer)
+{
+    books.balances.insert(customer.value("id").toString(), amount(customer.value("balance")));
+}
+
 // Reads the till's copy through a reader scoped to the shop. Each sale's items are fetched by
 // saleId, so sales and their lines give the same text as the service pages.
 Books booksOf(LocalDatabase& db, const QString& shop)
@@ -77,12 +95,11 @@
     Books books;
     const auto reader = db.forBusiness(shop);
     for (const QJsonObject& sale : reader.all(Table::Sales))
-        books.sales.insert(sale.value("id").toString(),
-            describeSale(sale, reader.where(Table::SaleItems, u"saleId", sale.value("id"))));
+        addSale(books, sale, reader.where(Table::SaleItems, u"saleId", sale.value("id")));
     for (const QJsonObject& product : reader.all(Table::Products))
-        books.stock.insert(product.value("id").toString(), amount(product.value("quantityInStock")));
+        addProduct(books, product);
     for (const QJsonObject& customer : reader.all(Table::Customers))
-        books.balances.insert(customer.value("id").toString(), amount(customer.value("balance")));
+        addCustomer(books, customer);
     return books;
 }
 
@@ -105,12 +122,12 @@
             QList<QJsonObject> items;
             for (const QJsonValue& item : sale.value("items").toArray())
                 items.append(item.toObject());
-            books.sales.insert(sale.value("id").toString(), describeSale(sale, items));
+            addSale(books, sale, items);
         }
         for (const QJsonValue& v : page.value("products").toArray())
-            books.stock.insert(v.toObject().value("id").toString(), amount(v.toObject().value("quantityInStock")));
+            addProduct(books, v.toObject());
         for (const QJsonValue& v : page.value("customers").toArray())
-            books.balances.insert(v.toObject().value("id").toString(), amount(v.toObject().value("balance")));
+            addCustomer(books, v.toObject());
         cursor = page.value("cursor").toString();
     } while (!cursor.isEmpty());
     return books;
@@ -120,12 +137,13 @@
 std::string show(const Books& books)
 {
     QStringList out;
-    for (auto it = books.sales.begin(); it != books.sales.end(); ++it)
-        out << "sale " + it.key().right(6) + ": " + it.value();
-    for (auto it = books.stock.begin(); it != books.stock.end(); ++it)
-        out << "stock " + it.key().right(6) + ": " + it.value();
-    for (auto it = books.balances.begin(); it != books.balances.end(); ++it)
-        out << "balance " + it.key().right(6) + ": " + it.value();
+    const auto list = [&out](const QString& label, const QMap<QString, QString>& entries) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            out << label + ' ' + it.key().right(6) + ": " + it.value();
+    };
+    list(QStringLiteral("sale"), books.sales);
+    list(QStringLiteral("stock"), books.stock);
+    list(QStringLiteral("balance"), books.balances);
     return out.join('\n').toStdString();
 }
 
